The uploader tests say little about what happens to items after a delay. The signed-out test ends once the next uploader has recovered its two items, so nothing shows that they ever reach the service. Also unchecked are signing in while items wait, a stop that still has items to send, and the removal of stored rows whose live items are accepted. Please cover these cases, including that delivered items are not sent again. The existing checks on uploaded globals should also compare player and occurrence together, because a misnumbered or misplaced global can currently slip through.

The signed-out test checks that `next->pending()` is 2 and that the log has a recovery line for one global and one for one trade. It stops there. An uploader that recovers both items but never manages to post them still passes, although posting them is the whole reason for keeping them. The missing half is small: give the token back, flush, and look at what the fake received.

Two neighbouring situations matter just as much to a user. In the first, the user signs in while the same uploader is still running, so older items and new ones leave together. In the second, the uploader is stopped with a valid token and items still in its buffers. The comment on `stop()` says that it saves the buffers, flushes a last time and saves again, so the items should go out and the pending store should end up empty. Each situation deserves its own test, because a failure then says which path is broken.

The stored rows are the other half of delivery. The re-buffer test already checks that `get_all_globals()` is empty after its three rows are sent, but those items come from the rows themselves. A live item is built from a bus event instead, and its row is found by key values. If the two shapes drift apart, the row stays behind and a later re-buffer offers it again. I want one test in which the row and the event describe the same global, next to a stored row that is never published and must therefore remain.

The existing checks on globals can also be tighter. The numbering test collects only occurrences, so it compares `{1, 2, 3, 3, 1, 1}` and says nothing about which player each number belongs to. The worker test looks only at the player of the third item. The re-buffer test already has a better form: it joins player and occurrence into texts such as `Nova Hunter#1` and compares the whole list.

I therefore move that joining into the fixture as `posted_globals()`, next to `posted_messages()`, which does the same job for trades. The alternative is to repeat the loop in each new test, but with several more users it would soon bury the expectations. A comparison of whole lists checks content, order and count at once, which is what delivery tests need. It also catches a duplicate, since an extra item makes the list longer.

For the numbering test the expected list becomes `Nova Hunter#1`, `Nova Hunter#2`, `Nova Hunter#3`, `Nova Hunter#3`, `Nova Hunter#1`, `Nova Hunter#1`. The numbers are exactly those of the present list, so no check is lost. Suppose the first item arrived under the wrong player but with occurrence 1: the present comparison still passes, whereas the new one fails and prints the odd name. The check that the last item's location is cut to 200 characters stays as it is.

In the worker test the list is `By Timer#1`, `Live One#1`, `Live Two#1`. Under the present check, a run whose second item is a repeat of `By Timer` passes as long as the third is `Live Two`. Under the new check it fails. The three players differ, so each of the three globals is the first of its kind and gets occurrence 1. The check stays behind the wait for three items, so it adds no new timing assumption.

Signing out and in again needs a little care. The signed-out test now sets the token to `std::nullopt` directly, and a return needs the token that was there before. I let `sign_out()` remember what `get_access_token()` returns and `sign_in()` put that value back. Writing the shared test token constant into the test would probably work too, but it assumes how the base fixture builds its token source. Remembering the value avoids that assumption.

For signing in on a running uploader, the test buffers one global at `t` and one trade, flushes without a token, and checks that `pending()` is still 2. It then signs in and publishes the same global 60 seconds later, a global of `Late Arrival`, and a second trade. The next flush must give `Nova Hunter#1`, `Nova Hunter#2`, `Late Arrival#1`. I choose 60 seconds because it lies well inside the five-minute window described in the numbering test. The exact edge of the window is not the subject here.

The same test flushes once more and expects the totals to stay at three globals and two trades. I count items rather than requests, because the point is that no item travels twice. Whether an empty flush makes a request is a separate question, and this test does not need to decide it.

The stop test does not start the worker. Without it, `stop()` is the only thing that can send, so the check that `fake_.requests()` is empty beforehand is deterministic and the upload afterwards can only come from the last flush. After the stop, a second uploader on the same database must have nothing pending, and its flush must leave the totals at one global and one trade. The first uploader is destroyed before the second is created, because two at once would both listen on the bus.

For the stored rows, the test inserts two globals and one trade and publishes only the first global and the trade. A flush without a token must leave two globals and one trade in the database, because nothing has been accepted yet. After signing in, the flush must remove the two published rows and leave only `Not Published`. This catches both a deletion that comes too early and one that is too broad.

The rows in that test are built from the event records through two `store_row()` overloads. If I typed the fields a second time, a typing slip could make row and event differ, and the test would then fail for a reason unrelated to the uploader. The existing `store_trade()` takes only a time and a message, so I would have to assume that its user and channel match those of `trade_at()`. Copying every field from the record removes that doubt.

Several tests end on the same question: is everything gone from the buffers and from the pending store? `expect_all_processed()` asks it in one place, with `pending()` at 0 and both the global and the trade store empty. Checking the store as well as the buffers matters, because an item left in the store would be recovered at the next start and sent again. All of this stays within the test file, and the uploader itself needs no change. The opening comment lists what the file covers, so it should also mention signing in, stops and restarts.

@@ -1,5 +1,6 @@
 // The uploader through the real site client against the fake: numbering,
-// limits, the trade filter, re-buffers, signed-out flushes and the worker.
+// limits, the trade filter, re-buffers, signed-out flushes, signing in, stops
+// and restarts, stored rows and the worker.
 #include <gtest/gtest.h>
 
 #include "client/ingestion/ingestion_events.h"
@@ -24,6 +25,42 @@
         for (const Json& item : posted_items(kTradesPath)) messages.push_back(item["message"]);
         return messages;
     }
+
+    // The same for the globals, each as "player#occurrence".
+    std::vector<std::string> posted_globals() const {
+        std::vector<std::string> globals;
+        for (const Json& item : posted_items(kGlobalsPath)) {
+            globals.push_back(item["player"].get<std::string>() + "#" +
+                              std::to_string(item["occurrence"].get<int>()));
+        }
+        return globals;
+    }
+
+    // Takes the token away until sign_in() puts the same one back.
+    void sign_out() {
+        saved_token_ = tokens_.get_access_token();
+        tokens_.set_token(std::nullopt);
+    }
+    void sign_in() { tokens_.set_token(saved_token_); }
+
+    // Stores the row that belongs to a published record, field by field, so that both are equal.
+    void store_row(const chat::GlobalEvent& event) {
+        db_->insert_global(event.timestamp.to_string(), chat::value_of(event.global_type), event.player_name,
+                           event.target_name, event.value, event.value_unit, event.location, event.is_hof,
+                           event.is_ath);
+    }
+    void store_row(const chat::TradeChatMessage& trade) {
+        db_->insert_trade_message(trade.timestamp.to_string(), trade.channel, trade.username, trade.message);
+    }
+
+    // Nothing waits in the buffers, nor in the store that the next uploader would recover from.
+    void expect_all_processed(const IngestionUploader& uploader) {
+        EXPECT_EQ(uploader.pending(), 0u);
+        EXPECT_TRUE(db_->load_pending_ingestion("global").empty());
+        EXPECT_TRUE(db_->load_pending_ingestion("trade").empty());
+    }
+
+    std::optional<std::string> saved_token_;
 };
 
 TEST_F(UploaderFlowTest, GlobalsGoOutNumberedAndWithinTheLimits) {
@@ -45,9 +82,9 @@
 
     uploader->flush();
 
-    std::vector<int> occurrences;
-    for (const Json& item : posted_items(kGlobalsPath)) occurrences.push_back(item["occurrence"]);
-    EXPECT_EQ(occurrences, (std::vector<int>{1, 2, 3, 3, 1, 1}));
+    EXPECT_EQ(posted_globals(),
+              (std::vector<std::string>{"Nova Hunter#1", "Nova Hunter#2", "Nova Hunter#3", "Nova Hunter#3",
+                                        "Nova Hunter#1", "Nova Hunter#1"}));
     EXPECT_EQ(posted_items(kGlobalsPath).back()["location"], std::string(200, 'l'));
     EXPECT_TRUE(
         log_.contains("[Vardant.Ingestion.Upload] Dropping global: player name too long (201 chars)"));
@@ -100,18 +137,14 @@
     EXPECT_EQ(status.payloads()[0].pending, 3u);
 
     uploader->flush();
-    std::vector<std::string> sent;
-    for (const Json& item : posted_items(kGlobalsPath)) {
-        sent.push_back(item["player"].get<std::string>() + "#" +
-                       std::to_string(item["occurrence"].get<int>()));
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"Nova Hunter#1", "Nova Hunter#2", "Nova Hunter#3"}));
+    EXPECT_EQ(posted_globals(),
+              (std::vector<std::string>{"Nova Hunter#1", "Nova Hunter#2", "Nova Hunter#3"}));
     // Accepted rows are deleted, which keeps a later re-buffer from sending them again.
     EXPECT_TRUE(db_->get_all_globals().empty());
 }
 
 TEST_F(UploaderFlowTest, SignedOutNothingIsSentAndTheItemsSurviveTheStop) {
-    tokens_.set_token(std::nullopt);
+    sign_out();
     auto uploader = make_uploader();
     test::EventRecorder<IngestionStatus> status(bus_, ingestion_status_event);
     bus_.publish(chat::global_event, kill_at(test::chat_time(clock_)));
@@ -137,6 +170,84 @@
     EXPECT_TRUE(
         log_.contains("[Vardant.Ingestion.Upload] Recovered 1 pending globals from previous session"));
     EXPECT_TRUE(log_.contains("[Vardant.Ingestion.Upload] Recovered 1 pending trades from previous session"));
+
+    // Surviving is only worth something if the recovered items can still be delivered.
+    sign_in();
+    next->flush();
+    EXPECT_EQ(posted_globals(), (std::vector<std::string>{"Nova Hunter#1"}));
+    EXPECT_EQ(posted_messages(), (std::vector<std::string>{"WTS rifle"}));
+    expect_all_processed(*next);
+}
+
+TEST_F(UploaderFlowTest, ItemsBufferedSignedOutGoOutBeforeLaterOnesOnceSignedIn) {
+    sign_out();
+    auto uploader = make_uploader();
+    const ChatTime t = test::chat_time(clock_);
+    bus_.publish(chat::global_event, kill_at(t));
+    bus_.publish(chat::trade_chat_event, trade_at(t, "WTS rifle"));
+    uploader->flush();
+    ASSERT_EQ(uploader->pending(), 2u);
+
+    sign_in();
+    // The repeat is numbered after the one that waited through the signed-out flush.
+    bus_.publish(chat::global_event, kill_at(t.plus_seconds(60)));
+    bus_.publish(chat::global_event, kill_at(t, "Late Arrival"));
+    bus_.publish(chat::trade_chat_event, trade_at(t, "WTB new rifle"));
+    uploader->flush();
+    EXPECT_EQ(posted_globals(),
+              (std::vector<std::string>{"Nova Hunter#1", "Nova Hunter#2", "Late Arrival#1"}));
+    EXPECT_EQ(posted_messages(), (std::vector<std::string>{"WTS rifle", "WTB new rifle"}));
+    expect_all_processed(*uploader);
+
+    // Delivered items are not sent again.
+    uploader->flush();
+    EXPECT_EQ(posted_globals().size(), 3u);
+    EXPECT_EQ(posted_messages().size(), 2u);
+}
+
+TEST_F(UploaderFlowTest, AStopSendsTheBufferedItemsAndLeavesNothingToRecover) {
+    // The worker is not started, so that only the stop can be what sends the items.
+    auto uploader = make_uploader();
+    const ChatTime t = test::chat_time(clock_);
+    bus_.publish(chat::global_event, kill_at(t));
+    bus_.publish(chat::trade_chat_event, trade_at(t, "WTS rifle"));
+    EXPECT_TRUE(fake_.requests().empty());
+
+    uploader->stop();
+    EXPECT_EQ(posted_globals(), (std::vector<std::string>{"Nova Hunter#1"}));
+    EXPECT_EQ(posted_messages(), (std::vector<std::string>{"WTS rifle"}));
+    expect_all_processed(*uploader);
+    uploader.reset();
+
+    auto next = make_uploader();
+    EXPECT_EQ(next->pending(), 0u);
+    next->flush();
+    EXPECT_EQ(posted_globals().size(), 1u);
+    EXPECT_EQ(posted_messages().size(), 1u);
+}
+
+TEST_F(UploaderFlowTest, StoredRowsGoOnlyOnceTheirLiveItemsAreAccepted) {
+    sign_out();
+    auto uploader = make_uploader();
+    const ChatTime t = test::chat_time(clock_);
+    const chat::GlobalEvent global = kill_at(t);
+    const chat::TradeChatMessage trade = trade_at(t, "WTS rifle");
+    store_row(global);
+    store_row(kill_at(t, "Not Published"));
+    store_row(trade);
+    bus_.publish(chat::global_event, global);
+    bus_.publish(chat::trade_chat_event, trade);
+    uploader->flush();
+    EXPECT_EQ(db_->get_all_globals().size(), 2u);
+    EXPECT_EQ(db_->get_all_trades().size(), 1u);
+
+    sign_in();
+    uploader->flush();
+    // The row that was never published was not sent either, so it has to stay.
+    const std::vector<Json> left = db_->get_all_globals();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["player"], "Not Published");
+    EXPECT_TRUE(db_->get_all_trades().empty());
 }
 
 TEST_F(UploaderFlowTest, ItemsTheServiceFindsInvalidAreLoggedAndCountAsProcessed) {
@@ -183,7 +294,7 @@
     bus_.publish(chat::global_event, kill_at(t, "Live One"));
     bus_.publish(chat::global_event, kill_at(t, "Live Two"));
     ASSERT_TRUE(test::wait_until([&] { return posted_items(kGlobalsPath).size() == 3; }));
-    EXPECT_EQ(posted_items(kGlobalsPath)[2]["player"], "Live Two");
+    EXPECT_EQ(posted_globals(), (std::vector<std::string>{"By Timer#1", "Live One#1", "Live Two#1"}));
 
     uploader->stop();
     EXPECT_TRUE(log_.contains("[Vardant.Ingestion.Upload] Uploader stopped"));
